The compound file tests only build storages that sit directly in the root, so a storage inside another storage is never written or read back. The writer's interface allows any storage as a parent, and a parent may take more streams after an inner storage is complete. Please cover nested storages, both shallow and many levels deep, in memory and through a file. Check each level's streams, the entry types and the number of children. Also cover name clashes in an inner storage: a name may recur at another level but not within one storage.

A layout in this test is described by a `Case`, and its fields offer two ways to get a storage. `nested` puts streams in one storage "sub" of the root, and `storages` puts "t0", "t1" and so on in the root, each holding `per_storage` streams. Both kinds hang directly below the root. No value of these fields describes a storage whose parent is another storage, so the read-back test cannot ask for one.

That matters because the writer's interface is more general than this. `add_storage` takes any parent id, and a storage's children are linked as a tree only once that storage is closed, with entries already written being mended in place. A parent that stays open while a whole storage is built below it, and then takes more children, is exactly the situation where that bookkeeping can go wrong. I want it covered by the same strict reading as everything else.

The smallest fitting addition is one more field, `depth`, at the end of `Case` with a default of 0. It asks for a chain of storages, "d0" in the root, "d1" in "d0", and so on. Since the field comes last and has a default, the existing initialisers keep their meaning. A row such as the one with 3 storages of 12'000 streams each builds the same file as before.

A separate test function for nesting is possible, but it would have to repeat what the main test does around `check`: the in-memory and through-a-file runs, the comparison of the two, the loading and the final look at `failures()`. A row in `cases` gets all of that for free. The nested layouts are also compared byte for byte between whole streams and streams in pieces.

The contents of each level come from a small function, `level_streams`, which both `make` and the test call. The "t" storages already follow this idea: their contents are not recorded, and the test computes them again from the same pattern. Recording the levels would need another output parameter next to `root` and `sub`, so I prefer recomputation. The comment above `make` then has to mention the "d" storages as well.

Each level has two early streams, "b0" and "z0", and two late ones, "c0" and "y0". The early ones go in before the next storage is added, the late ones after that storage is whole. One stream of each pair is 100 bytes plus the level number and the other is 5000 plus the level number, so both the mini stream and ordinary sectors are used at every level. The seed is twice the level, plus one for the late pair, so data swapped between two levels does not pass unnoticed.

The names are chosen for their place in the sibling order, which is by length first and then by upper-cased text. For "d1" to "d9" the inner storage falls between "c0" and "y0", so it has stream siblings on both sides. From "d10" on the name is one character longer and sorts behind all four streams. A deep case therefore sees the storage in the middle of the order and at its end.

In `make`, one loop goes down and adds each storage and its early streams, and a second loop comes back up and adds the late streams. On the way up, the inner half of the levels is closed explicitly and the outer half is left to `finish()`. I do not alternate as the "t" storages do with `i % 2`, because that would close a storage while the one inside it is still open. The interface does not spell out that order in detail, and I do not want a test to rest on a guess about it.

Take a case with one root stream of 10 bytes and a depth of 2. The root should have two children, "s0" and "d0". "d0" gets "b0" with 100 bytes and "z0" with 5000, then "d1". "d1" receives its own four streams of 101 and 5001 bytes and is closed, because 1 is not below 2 / 2. Only then does "d0" get "c0" and "y0". Reading back, "d0" must have five children in the order "b0", "c0", "d1", "y0", "z0", and "d1" must have four. Today the nearest a row can get is a "t0" that holds streams and no storage.

On the reading side, the expected number of child storages of the root is `(c.nested ? 1 : 0) + c.storages`, which would be one short as soon as "d0" exists, so it gains one when `depth` is set. After that, the test walks down from the root's children. At each level it looks up the storage by name, expects type 1, and calls `check` with the four streams plus one extra child, except at the innermost level, where no extra child is expected. `check` already returns the children it found, so its result serves directly as the starting point for the next level.

That walk is bounded by `depth`, so a wrong child link that leads back up the chain ends in failed expectations and not in a loop. A missing storage stops the test through `ASSERT_TRUE`, as it does for "sub" and the "t" storages, because nothing below it could be checked in a useful way.

I plan three rows. The first has a depth of 2, the simplest case of a storage within a storage. The second has a depth of 3 next to a "sub" with 13 streams, so that a nested and a flat storage share the root. The third has a depth of 40, with 160 streams in the nested levels, which reaches the two-digit names. None of them sets `storages`, so none is subject to expectations meant for the large flat layouts.

Names deserve a short test of their own at this depth. The interface promises that names are unique within their storage without regard to case, and that `finish()` fails otherwise. With "same" in the outer storage and "SAME" and "other" in the inner one, the file must be accepted, since the clash is only between levels. With "same" and "SAME" both in the inner storage it must be refused with a message.

I run both name cases twice, once with the inner storage closed before the outer one gets its stream, and once with the closing left to `finish()`. Siblings are probably compared when a storage is closed, so an early close means the clash is found well before `finish()` and has to be remembered until then. All of these expectations follow from what the interface states, so they should hold for the writer as it is, and no existing check is loosened.

@@ -242,7 +242,17 @@
   std::size_t nested = 0;     // streams in a storage "sub" of the root
   std::size_t storages = 0;   // storages "t0", "t1"... of the root, streams "x0", "x1"... of 100 bytes each
   std::size_t per_storage = 1;
+  std::size_t depth = 0;      // storages "d0", "d1"... each in the one before, "d0" in the root
 };
+
+// The streams of one level of the "d" storages, by name: the early ones are written before the
+// next level is added, the late ones once it is whole. In the format's order "d1" to "d9" fall
+// between "c0" and "y0", and longer names behind them all. Each half has a stream on either side
+// of the 4096 cutoff, and a seed of its own, so that a mix-up between levels is noticed.
+std::map<std::string, std::string> level_streams(std::size_t level, bool late) {
+  const std::size_t seed = 2 * level + (late ? 1 : 0);
+  return {{late ? "c0" : "b0", pattern(100 + level, seed)}, {late ? "y0" : "z0", pattern(5000 + level, seed)}};
+}
 
 // Pieces of a stream's bytes as a writer may hand them, either side of the sector sizes.
 void append_in_pieces(CompoundFile& file, std::string_view bytes) {
@@ -260,8 +270,9 @@
   bool ok = false;
   std::string error;
 };
-// Fills root and sub with the bytes each stream should read back as. The contents of the "t"
-// storages are not recorded; the test computes them again from the same pattern.
+// Fills root and sub with the bytes each stream should read back as. The contents of the "t" and
+// "d" storages are not recorded; the test computes them again, from the same pattern and from
+// level_streams().
 Made make(const Case& c, bool to_file, std::map<std::string, std::string>& root, std::map<std::string, std::string>& sub) {
   Made made;
   std::FILE* tmp = to_file ? std::tmpfile() : nullptr;
@@ -303,6 +314,20 @@
       for (std::size_t k = 0; k < c.per_storage; ++k) add(t, "x" + std::to_string(k), pattern(100, i + k));
       // Every other one closed once whole; the rest by finish().
       if (i % 2) file.close_storage(t);
+    }
+    // Down through the levels with the early streams, then back up with the late ones, so that
+    // every level but the innermost takes children again after a whole storage below it.
+    // levels[0] is the root, and "d0" is levels[1].
+    std::vector<CompoundFile::Id> levels = {CompoundFile::kRoot};
+    for (std::size_t i = 0; i < c.depth; ++i) {
+      const CompoundFile::Id d = file.add_storage(levels.back(), "d" + std::to_string(i));
+      for (const auto& [name, data] : level_streams(i, false)) add(d, name, data);
+      levels.push_back(d);
+    }
+    for (std::size_t i = c.depth; i-- > 0;) {
+      for (const auto& [name, data] : level_streams(i, true)) add(levels[i + 1], name, data);
+      // The inner half closed once whole, from the innermost out; the outer half by finish().
+      if (i >= c.depth / 2) file.close_storage(levels[i + 1]);
     }
     // finish() has to come before the bytes are taken. For a file, memory stays empty and the loop
     // below fills made.bytes.
@@ -339,6 +364,10 @@
       {"two DIFAT sectors", 2, {8'000'000, 8'000'000}, 5},
       {"DIFAT sectors from many small storages", 2, {10}, 0, 30'000},
       {"storages whose children span many directory sectors", 3, {5000}, 0, 3, 12'000},
+      // The last number is the depth of storages within storages.
+      {"a storage within a storage", 1, {10}, 0, 0, 1, 2},
+      {"nested storages beside a flat one", 3, {64, 4096}, 13, 0, 1, 3},
+      {"storages forty deep", 5, {100, 5000}, 0, 0, 1, 40},
   };
   for (const Case& c : cases) {
     std::string in_memory;
@@ -378,7 +407,7 @@
         }
         return got;
       };
-      auto top = check(CompoundFile::kRoot, root, (c.nested ? 1 : 0) + c.storages);
+      auto top = check(CompoundFile::kRoot, root, (c.nested ? 1 : 0) + c.storages + (c.depth ? 1 : 0));
       if (c.nested) {
         ASSERT_TRUE(top.count("sub"));
         EXPECT_EQ(r.entries()[top["sub"]].type, 1);
@@ -390,6 +419,19 @@
         std::map<std::string, std::string> want;
         for (std::size_t k = 0; k < c.per_storage; ++k) want["x" + std::to_string(k)] = pattern(100, i + k);
         check(top[name], want, 0);
+      }
+      // Each level is looked up among the children of the one above, starting from the root's. All
+      // but the innermost hold the next level besides their four streams.
+      auto above = std::move(top);
+      for (std::size_t i = 0; i < c.depth; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(above.count(name));
+        const std::uint32_t id = above[name];
+        EXPECT_EQ(r.entries()[id].type, 1);
+        std::map<std::string, std::string> want = level_streams(i, false);
+        want.merge(level_streams(i, true));
+        above = check(id, want, i + 1 < c.depth ? 1 : 0);
       }
       // children() only records what it finds wrong with a tree, so a successful load() is not
       // enough; this is where such failures surface.
@@ -418,6 +460,32 @@
   // 31 characters is the longest name that fits, so the limit is tested from both sides.
   longest.add_stream(CompoundFile::kRoot, std::string(31, 'x'), std::string_view("x"));
   EXPECT_TRUE(longest.finish(error)) << error;
+}
+
+TEST(CompoundFile, ComparesNamesWithinOneStorageOnly) {
+  struct Names {
+    const char *outer, *first, *second;  // a stream of the outer storage, two of the inner one
+    bool stored;
+  };
+  // A name may come again at another level, but not beside itself, whatever its case.
+  const std::vector<Names> cases = {{"same", "SAME", "other", true}, {"other", "same", "SAME", false}};
+  for (const Names& n : cases) {
+    // Closed early, the inner storage is whole well before finish(), which still has to report
+    // the clash.
+    for (bool early : {false, true}) {
+      SCOPED_TRACE(std::string(n.first) + ", " + n.second + (early ? ", closed early" : ", closed by finish()"));
+      std::string bytes, error;
+      CompoundFile file(bytes);
+      const CompoundFile::Id outer = file.add_storage(CompoundFile::kRoot, "outer");
+      const CompoundFile::Id inner = file.add_storage(outer, "inner");
+      file.add_stream(inner, n.first, std::string_view("x"));
+      file.add_stream(inner, n.second, std::string_view("y"));
+      if (early) file.close_storage(inner);
+      file.add_stream(outer, n.outer, std::string_view("z"));
+      EXPECT_EQ(file.finish(error), n.stored) << error;
+      EXPECT_EQ(error.empty(), n.stored) << error;
+    }
+  }
 }
 
 TEST(CompoundFile, RefusesAnEntryBelowAStream) {
